In the TAGIT browse, Space tags or untags just the highlighted record, so tagging a run of neighbouring records takes one keystroke per record plus the moves between them. Let the Ins key tag the whole run from the record last tagged in this browse to the highlighted one, in either direction. It should ask first, naming both record numbers, and explain what to do when there is no record to start from. If the tag array fills up on the way, keep what fits and show the existing "Maximum records tagged" message. Mention Ins in the key line at the top.

TAGUDF acts on two keys when the mode is not 0: Space toggles the tag of the highlighted record, and Esc stops the browse. Any other key falls to the default branch, which returns 1 and does nothing. Tagging records 10 to 14 therefore means pressing Space five times and moving down four times, and the cost grows with the length of the run. The handler already has the record number and the tag array, so a range needs only one more piece of state: where the range starts.

The natural start is the record last tagged with Space. I keep it in a member, `rangeStart_`, with 0 meaning that there is none, because record numbers begin at 1. One `TagBrowser` holds the state of one TAGIT call, so a start never carries over into a later browse. Tags that arrive in the caller's array do not supply a start either, because nothing says which of them the user has in mind.

The start must always be a tagged record, otherwise the range would claim to include a record that it does not. When Space untags the very record that is the start, I set `rangeStart_` back to 0. Untagging some other record leaves the start alone, so a user can tag 10, clear a stray tag on 5 and still tag up to 20.

For the key I choose Ins. The browser passes on the keys that it does not handle itself, and Ins is probably among them, as it has no obvious use in a browse. A letter would need both its cases handled. In this numbering Ins and Ctrl-V share the code 22, so Ctrl-V does the same thing. That is harmless, and the switch has no other case with that value.

A range can be long, and undoing a mistaken one means pressing Space on each record again. I therefore ask with `messyn` before tagging anything, and the question gives both record numbers. "NO" and Esc both make `messyn` return false, and the handler then answers 1 with the array untouched. The alternative is a second key that untags a range, but it would need its own rule for where the range starts after a run has been tagged. A question that prevents the mistake is simpler.

Take an array with plenty of empty slots, record 10 tagged with Space and record 14 highlighted. Today Ins reaches the default branch, returns 1, and the array still holds just 10. With the new case, the question reads "Tag records 10 to 14?", and after a yes the records 11, 12, 13 and 14 are inserted in that order. Because `insertTag` puts each new number into the first slot, the array then reads 14, 13, 12, 11, 10, exactly as if Space had been pressed on each record in turn.

The direction matters when the array is too small. I walk from the start towards the highlighted record, so whatever fits is an unbroken run beginning at the start. With three slots, record 10 tagged and 14 highlighted, records 11 and 12 go in. At 13 the array is full, so the loop stops there and the user sees "Maximum records tagged". The array holds 12, 11, 10, and the status text shows the plain line, because record 14 is not tagged.

The test for a full array is currently written inside the Space branch: either `tagno_` has reached `taglen_`, or the last slot is already set. The second half matters for an array passed in with tags, since `tagno_` counts from zero in each call and `insertTag` would silently drop the last slot. The range needs exactly the same test before each insertion, so I move it into `full()` with its comment. The order of the two operands stays, because the first one protects `back()` on an empty array.

Records inside the range that are already tagged are skipped before `full()` is consulted. They need no slot, and inserting them again would leave a duplicate that a single Space could not remove. It also means that a full array gives no complaint when every record of the range is tagged already. If `full()` stops the walk at an untagged record, the message appears even when the highlighted record itself carries an older tag, since the run is still incomplete.

After the walk I move `rangeStart_` to the last record that it covered. On a complete run that is the highlighted record, so the user can go on from there, and a tag removed in the middle of the first run is not put back by extending it further down. On a run that was cut short it is the last record that is known to be tagged, which keeps the rule that the start is always tagged. Pressing Ins on the start itself has nothing to do, so it returns 1 without asking.

The status text at row 6, column 50 is now written from three places, and the range makes a fourth, so I gather them in `showTag`. The key line starts at column 10 and is 43 characters long. Five blanks and "INS to tag range" bring its end to column 73, inside the window whose right edge is column 75. I append the new words and leave the existing ones where they are, so nothing that a user already knows by position moves. The main menu calls `tagit` with the same arguments as before, and the signature does not change.

A test should tag record 2, move to 5, press Ins and accept, and expect 5, 4, 3, 2 in the array. It should repeat this upwards, and with a record in the middle tagged beforehand to check that no duplicate appears. Further cases are a refused question, Ins before any Space, Ins after the start has been untagged, and an array that is one slot too short. The last one should also arrive with a tag already in it, because that exercises the second half of `full()`.

@@ -1,5 +1,7 @@
 // TAGIT: the browse of the current table with a check-mark column in front,
 // its key handler TAGUDF and IS_IT_TAG, the test the mark column calls.
+// Space tags or untags the highlighted record; Ins tags the run of records
+// from the one last tagged to the highlighted one, after a question.
 #include "tagging/tag_browser.h"
 
 #include <string>
@@ -18,7 +20,8 @@
 constexpr char kCheckMark = '\xFB';  // character 251 of the PC character set
 const std::string kLine6(6, '\xC4');  // six horizontal line characters
 
-// The state of one TAGIT call.
+// The state of one TAGIT call: the caller's tags, how many of them were made
+// here, and the record a range tagged with Ins starts from.
 class TagBrowser {
  public:
   TagBrowser(Runtime& rt, ArrayData& tagged) : rt_(rt), tagged_(tagged) {
@@ -31,24 +34,27 @@
     const bool onRecord = table && table->recCount() > 0 && !table->eof();
     const double recno = table ? static_cast<double>(table->recNo()) : 0;
     if (mode == 0) {
-      rt_.console.say(6, 50, onRecord && isTagged(tagged_, recno) ? "TAGGED" : kLine6);
+      showTag(onRecord && isTagged(tagged_, recno));
       return 1;
     }
     switch (rt_.console.lastKey()) {
       case key::Space:
         if (!onRecord) return 1;  // no record under the highlight
         if (removeTag(tagged_, recno)) {
-          rt_.console.say(6, 50, kLine6);
+          showTag(false);
           --tagno_;
-        } else if (tagno_ >= taglen_ || !tagged_.back().isUndef()) {
-          // (a full last slot would drop off: an array passed in with tags)
+          if (recno == rangeStart_) rangeStart_ = 0;  // a range starts at a tagged record
+        } else if (full()) {
           msg(rt_, {"Maximum records tagged"});
         } else {
-          insertTag(tagged_, recno);
-          rt_.console.say(6, 50, "TAGGED");
-          ++tagno_;
+          addTag(recno);
+          showTag(true);
+          rangeStart_ = recno;
         }
         return 2;  // the mark column shows the change at once
+      case key::Ins:
+        if (!onRecord) return 1;
+        return tagRange(recno);
       case key::Esc:
         return 0;
       default:
@@ -57,10 +63,55 @@
   }
 
  private:
+  // The word on the line under the key help, or the plain line.
+  void showTag(bool tagged) {
+    rt_.console.say(6, 50, tagged ? "TAGGED" : kLine6);
+  }
+
+  // No slot is left for another tag.
+  bool full() const {
+    // (a full last slot would drop off: an array passed in with tags)
+    return tagno_ >= taglen_ || !tagged_.back().isUndef();
+  }
+
+  void addTag(double recno) {
+    insertTag(tagged_, recno);
+    ++tagno_;
+  }
+
+  static std::string recordText(double recno) {
+    return std::to_string(static_cast<long long>(recno));
+  }
+
+  // Tags the records from rangeStart_ to recno (before or behind it) that are
+  // not tagged yet, after a question. Answers as tagudf does.
+  int tagRange(double recno) {
+    if (rangeStart_ == 0) {
+      msg(rt_, {"Tag the first record of the range with SPACE,", "then press INS on the last one"});
+      return 1;
+    }
+    if (recno == rangeStart_) return 1;  // tagged already
+    if (!messyn(rt_, "Tag records " + recordText(rangeStart_) + " to " + recordText(recno) + "?")) return 1;
+
+    // From the start on, so that what fits is an unbroken run.
+    const double step = recno > rangeStart_ ? 1 : -1;
+    double next = rangeStart_ + step;
+    for (; next != recno + step; next += step) {
+      if (isTagged(tagged_, next)) continue;
+      if (full()) break;
+      addTag(next);
+    }
+    rangeStart_ = next - step;  // the last record of the run
+    showTag(isTagged(tagged_, recno));
+    if (rangeStart_ != recno) msg(rt_, {"Maximum records tagged"});
+    return 2;
+  }
+
   Runtime& rt_;
   ArrayData& tagged_;
   int tagno_ = 0;
   int taglen_ = 0;
+  double rangeStart_ = 0;  // a record tagged in this browse; 0: none
 };
 
 std::string textAt(const ArrayData& a, std::size_t i) {
@@ -109,7 +160,7 @@
 
   ScopedWindow window(rt, "tag", 4, 5, 20, 75);
   rt.console.box(6, 6, 6, 74);
-  rt.console.say(5, 10, "\x18 \x19 \x1A \x1B     SPACE to tag     ESCAPE to quit");
+  rt.console.say(5, 10, "\x18 \x19 \x1A \x1B     SPACE to tag     ESCAPE to quit     INS to tag range");
 
   BrowseOptions options;
   options.columns = std::move(columns);
